The process tests start real programs, and a check that fails midway leaves them running. The shell that ignores SIGTERM then keeps a processor busy until somebody kills it by hand. The tests also judge whether an ended program is gone mostly by asking the same `Processes` code that ended it, and the "still alive" check on another user's process would accept a killed one. Programs started by a test should end with that test, and endings should be confirmed independently of `Processes`. Please also cover ending several processes that share a name, some willing and some stubborn.

The fixture is an empty class, `class ProcessesTest : public FreshFoldersTest { };`, so nothing happens after a test body returns. The bodies start detached programs through `Processes::start`, and a detached program does not end when the test that started it does. On the normal path each of these tests that starts a sleeper or a shell this way ends its programs itself, by calling `endByName` or by letting a scheduled kill run.

The trouble is the path where a check fails. A failed `ASSERT_TRUE` returns from the body at once, so the call that would have ended the program is never reached. A copy of `sleep` started with `"30"` goes away after half a minute, but the copied shell runs `trap '' TERM; : > ready; while :; do :; done`. That loop has no end, ignores a polite request and uses a full processor.

A concrete case is the test that waits for `ready` before calling `endByName(name, 200)`. If the file is late and the wait gives up, the present code leaves the body with the shell still spinning, and no later line touches it. With a `TearDown` in the fixture, the shell gets SIGKILL as soon as the body returns, whatever the reason for returning.

The clean-up needs to know which processes belong to the test. I could record each pid, but `Processes::start` returns only a `bool`, and its interface is not mine to change here. I could also call `Processes::endByName` from `TearDown`, but then the clean-up would depend on the code whose failure it is meant to survive.

What identifies these programs reliably is their file. The tests run copies that `copyProgram` makes for them, and the clean-up relies on those copies lying below `TestEnv::root()`. Linux exposes the executable of each process as the link `/proc/<pid>/exe`, so `processesFrom` reads those links and compares them with a path. It accepts either one program file or a folder, which lets the same function serve the clean-up and individual checks.

One detail in that function matters a great deal. It compares canonical paths, because the temporary folder may be reached through a symbolic link, while the kernel reports the resolved path. If the given path does not exist, `canonicalFilePath` returns an empty string, and appending a slash would then match every absolute program path. Since the result feeds SIGKILL, `processesFrom` returns an empty list in that case before it looks at any process.

The same function also answers the second weakness. After `endByName(name + ".exe")` the first test asks `Processes::isRunning(name)`, and both answers come from the same module. If process lookup there failed in some consistent way, ending and checking could agree with each other while the program kept running. Looking at the executable link gives a second opinion that does not go through `Processes`.

The timing of that second opinion is safe. The kernel drops the link when the process gives up its memory, which happens before it becomes a zombie. So once `endByName` has counted a process as ended, the link should already be gone, and I can check it without another wait. The other direction is less certain, since a process without a link may still have a short command name for a moment. The test of the clean-up therefore polls `isRunning` instead of asking once.

The delayed ending gains the most from checking by file. At present, after the 400 ms pause, the test only knows that `Processes::count(name)` is 2. That number would be the same if the stubborn shell had been killed and the polite sleeper had survived. The new lines state that `polite` has no process and `stubborn` has exactly one. After the event loop has run the kill, they state that `stubborn` has none and `otherCase` still has one.

The check on another user's process has a subtler hole. `::kill(pid, 0)` returns 0 for a zombie too, and `foreign` is a direct child that may not have been waited for yet. If `endByName` had wrongly killed it, the line marked "still alive" could still pass. Here I read `/proc/<pid>/status` and refuse state `Z`. I do not use the executable link in this place, because a root user in a restricted container may be denied that link for another user's process, whereas the status file is readable.

The header promises that `endByName` asks every process with that name and then kills those still there, yet the stubborn test has a single process to end. I want a case with two sleepers under `name`, two stubborn shells under `name + ".exe"`, and a bystander whose name merely begins the same way. With a wait of 200, `endByName` should return 4, both files should have no process left, and the bystander should still have one until it is ended under its own name.

Two shells at once would not work with the present script, because both would write the same `ready` file and the second wait would succeed immediately. The script therefore takes its mark as `$1`, and `startStubborn` hands out `ready1`, `ready2` and so on within one test. The mark remains a relative name resolved in `TestEnv::root()`, so the start still exercises the working directory argument. The helper also replaces the two copies of the script in the existing tests.

The clean-up deserves its own test, since otherwise it would only do visible work on a bad day. That test leaves one sleeper and one stubborn shell running, confirms that two processes run from the temporary folder, and calls `endLeftovers` directly. I send SIGKILL straight away there, because a polite request first would only add a delay for the shell. `TearDown` then calls the same function again and finds nothing to kill, which is also what the other tests should see when they pass.

`TearDown` reports a failure if something survives SIGKILL, as that would mean the promise of a clean end is broken. It does not complain merely because a program was still running: after a failed assertion that is expected, and a second message would distract from the first. The limit of this approach is a crash of the test program itself, where no `TearDown` runs. I accept that, since the failures that these tests are written to produce come from assertions.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -45,9 +47,62 @@
     return true;
 }
 
+// The processes that run the program file at that path, or any file below it when it is
+// a folder. Asks /proc directly, so that the answer does not rest on the code under test.
+QList<pid_t> processesFrom(const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    QList<pid_t> found;
+    if (wanted.isEmpty()) // no such path; every program would seem to lie below it
+        return found;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = pid_t(entry.toInt(&isPid));
+        if (!isPid)
+            continue;
+        // A process that has ended has no such link, even before it is waited for.
+        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        if (program == wanted || program.startsWith(wanted + QLatin1Char('/')))
+            found.append(pid);
+    }
+    return found;
+}
+
 } // namespace
 
-class ProcessesTest : public FreshFoldersTest { };
+class ProcessesTest : public FreshFoldersTest {
+protected:
+    // A failed ASSERT leaves its test at once, so what the test still has running ends here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(endLeftovers()) << "a program of this test still runs";
+        FreshFoldersTest::TearDown();
+    }
+
+    // Kills the processes that run a program from the temporary folder and waits until
+    // they are gone; false when one stays.
+    static bool endLeftovers()
+    {
+        const QList<pid_t> left = processesFrom(TestEnv::root());
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        return waitUntil([] { return processesFrom(TestEnv::root()).isEmpty(); });
+    }
+
+    // Starts a copy of the shell that ignores SIGTERM, and waits until it does. It runs in
+    // the temporary folder, where each one marks with a file of its own that it is ready.
+    bool startStubborn(const QString& program)
+    {
+        const QString mark = QStringLiteral("ready%1").arg(++m_stubbornStarts);
+        const QStringList arguments = { "-c", "trap '' TERM; : > \"$1\"; while :; do :; done", "sh", mark };
+        return Processes::start(program, arguments, TestEnv::root())
+            && waitUntil([&] { return QFile::exists(TestEnv::root() + "/" + mark); });
+    }
+
+private:
+    int m_stubbornStarts = 0;
+};
 
 TEST_F(ProcessesTest, FindsAndEndsAProcessByItsExactName)
 {
@@ -68,6 +123,7 @@
     EXPECT_TRUE(Processes::names().contains(name));
 
     EXPECT_EQ(Processes::endByName(name + ".exe"), 1);
+    EXPECT_TRUE(processesFrom(program).isEmpty());
     EXPECT_FALSE(Processes::isRunning(name));
     EXPECT_EQ(Processes::endByName(name), 0);
 }
@@ -77,15 +133,40 @@
     const QString name = uniqueName("Stubborn");
     const QString program = copyProgram("sh", name);
     ASSERT_FALSE(program.isEmpty());
-    // Started in the temporary folder, where it marks that it now ignores SIGTERM.
-    ASSERT_TRUE(Processes::start(program, { "-c", "trap '' TERM; : > ready; while :; do :; done" }, TestEnv::root()));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(TestEnv::root() + "/ready"); }));
+    ASSERT_TRUE(startStubborn(program));
 
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(Processes::endByName(name, 200), 1);
     EXPECT_GE(elapsed.elapsed(), 200);
     EXPECT_FALSE(Processes::isRunning(name));
+    EXPECT_TRUE(processesFrom(program).isEmpty());
+}
+
+// Two that go on the request and two that have to be killed, from two program files; a
+// program whose name only begins the same way stays.
+TEST_F(ProcessesTest, EndsEveryProcessOfTheNameWhetherItGoesOrIsKilled)
+{
+    const QString name = uniqueName("Crowd");
+    const QString polite = copyProgram("sleep", name);
+    const QString stubborn = copyProgram("sh", name + ".exe");
+    const QString bystander = copyProgram("sleep", name + "er");
+    ASSERT_FALSE(polite.isEmpty() || stubborn.isEmpty() || bystander.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Processes::start(polite, { "30" }));
+        ASSERT_TRUE(startStubborn(stubborn));
+    }
+    ASSERT_TRUE(Processes::start(bystander, { "30" }));
+    ASSERT_TRUE(waitUntil([&] { return Processes::count(name) == 4 && Processes::isRunning(name + "er"); }));
+    EXPECT_EQ(processesFrom(polite).size(), 2);
+    EXPECT_EQ(processesFrom(stubborn).size(), 2);
+
+    EXPECT_EQ(Processes::endByName(name, 200), 4);
+    EXPECT_FALSE(Processes::isRunning(name));
+    EXPECT_TRUE(processesFrom(polite).isEmpty());
+    EXPECT_TRUE(processesFrom(stubborn).isEmpty());
+    EXPECT_EQ(processesFrom(bystander).size(), 1);
+    EXPECT_EQ(Processes::endByName(name + "er"), 1);
 }
 
 // The start-up's way: the request goes out at once, the kill comes from the event loop
@@ -97,10 +178,10 @@
     const QString polite = copyProgram("sleep", name);
     const QString otherCase = copyProgram("sleep", name.toLower());
     ASSERT_FALSE(stubborn.isEmpty() || polite.isEmpty() || otherCase.isEmpty());
-    ASSERT_TRUE(Processes::start(stubborn, { "-c", "trap '' TERM; : > ready; while :; do :; done" }, TestEnv::root()));
+    ASSERT_TRUE(startStubborn(stubborn));
     ASSERT_TRUE(Processes::start(polite, { "30" }));
     ASSERT_TRUE(Processes::start(otherCase, { "30" }));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(TestEnv::root() + "/ready") && Processes::count(name) == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return Processes::count(name) == 3; }));
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -109,6 +190,8 @@
     // runs the kill, however long this takes.
     EXPECT_TRUE(waitUntil([&] { return Processes::count(name) == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(processesFrom(polite).isEmpty());
+    EXPECT_EQ(processesFrom(stubborn).size(), 1);
     EXPECT_EQ(Processes::count(name), 2);
 
     EXPECT_TRUE(waitUntil([&] {
@@ -116,6 +199,8 @@
         return Processes::count(name) == 1;
     }));
     EXPECT_GE(elapsed.elapsed(), 300);
+    EXPECT_TRUE(processesFrom(stubborn).isEmpty());
+    EXPECT_EQ(processesFrom(otherCase).size(), 1);
     EXPECT_EQ(Processes::endByName(name.toLower(), 1000), 1); // the other spelling was left alone
     EXPECT_EQ(Processes::endByExactNameLater(name, 0), 0);
 }
@@ -135,6 +220,7 @@
     EXPECT_EQ(Processes::count(name), 2);
     EXPECT_EQ(Processes::endByName(name), 1);
     ::prctl(PR_SET_NAME, original);
+    EXPECT_TRUE(processesFrom(program).isEmpty());
     EXPECT_FALSE(Processes::isRunning(name));
 }
 
@@ -165,8 +251,28 @@
     EXPECT_FALSE(Processes::isRunning(name));
     EXPECT_EQ(Processes::endByName(name, 100), 0);
     EXPECT_EQ(::kill(pid, 0), 0); // still alive
+    // A killed child that was not waited for yet answers kill() as well; its state tells.
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(status.readAll().contains("\nState:\tZ"));
     foreign.kill();
     foreign.waitForFinished();
+}
+
+// Any test may stop early, so the clean-up after it has to end both kinds of program.
+TEST_F(ProcessesTest, ProgramsLeftRunningEndWithTheirTest)
+{
+    const QString name = uniqueName("Leftover");
+    const QString polite = copyProgram("sleep", name);
+    const QString stubborn = copyProgram("sh", name + ".exe");
+    ASSERT_FALSE(polite.isEmpty() || stubborn.isEmpty());
+    ASSERT_TRUE(Processes::start(polite, { "30" }));
+    ASSERT_TRUE(startStubborn(stubborn));
+    ASSERT_TRUE(waitUntil([&] { return Processes::count(name) == 2; }));
+    EXPECT_EQ(processesFrom(TestEnv::root()).size(), 2);
+
+    EXPECT_TRUE(endLeftovers());
+    EXPECT_TRUE(waitUntil([&] { return !Processes::isRunning(name); }));
 }
 
 TEST_F(ProcessesTest, StartsOnlyAbsoluteProgramsWithArgumentsTakenLiterally)
